The splash's `Show` is meant to search, load and compose anew on each call, yet it works through file-level data guarded by flags that it must reset by hand before returning. A forgotten reset would leave stale images behind. A `Show` made from inside the `OnComposed` hook already frees the picture the hook is still reading. Each call should own its files and images and release them on every return. The version block's placement should also be worked out once, not separately for left and right placement. Composed pictures, the shown flag and the window values must stay as they are.

`Show` promises to search, load and compose on every call, but the code is built like a cache. `s_Data` carries `Searched` and `Usable`, `s_Image` carries `Composed`, and `Show` tests `Searched` and `Composed` before doing any work. At the end of a successful call it sets `Composed` back to false, clears `Data` and `Chars`, and calls `s_Data.Free()`, which resets the other two flags. In a plain sequence of calls, no later call ever finds a flag set.

So the flags buy nothing, and they cost care. `Searched` has to be set before the search runs, because `Free` returns early while it is false and a partial load would otherwise stay in memory. That ordering needs its own comment today. Anyone who adds another early return to `Show` has to remember the same clean-up, and a missed one makes the next call skip the search and draw onto old images.

There is one case where the flags do take effect, and there they do harm. `OnComposed` runs while `Searched` and `Composed` are both true. If the hook calls `Show`, the inner call skips both blocks, stores its window values and then runs `s_Data.Free()`. That frees the very background whose reference the outer hook call still holds. Nothing I know of does this, but it is a trap that comes purely from the shared state.

The fix I prefer is to make `cSplash_Data` a local of `Show`. Its `cImage` and `cStr` members have destructors that give their memory back, so every return releases whatever was loaded, whether that is no images, five or all thirteen. `Searched`, `Usable`, `Composed`, the back pointer `Data` and the whole of `Free` then have no job left. Only `s_Window` needs to outlive the call, and it stays at file level.

I considered keeping the globals and adding a small guard that calls `Free` on scope exit. That would cover forgotten returns, but the nested call would still share one set of images with the outer one, and the flags would still suggest a cache that does not exist. Turning the code into a real cache would be wrong too, because files in the splash folder may change between calls and `Show` is documented to look again every time.

With a local object, the nested case becomes ordinary. The inner `Show` loads and composes its own pictures, and the outer background stays alive until the outer call returns. The inner call also invokes `OnComposed`, so a hook that calls `Show` unconditionally would recurse without end. Such a hook has to guard itself, which I find acceptable for a test seam. The outer call still writes its window values last, as it does now.

Once the data is local, `cSplash_Image` is only a carrier for `Chars` and a pointer. Its `MergeImages` can become a member of `cSplash_Data` and take the version text directly. At present `Show` filters the text down to digits and dots, and `MergeImages` then maps each kept character to an image, with `Dot` as the fallback for anything that is not a digit. These are two halves of one rule kept in two functions. I want one loop that turns each character into an image slot and skips those without one.

The digit test itself is written out three times, in `SearchFiles`, in the glyph lambda and in `Show`, and the first two also repeat the `FirstDigit` arithmetic. A small helper that returns the slot of a digit, or -1 for any other character, serves both the file names and the version text. `SearchFiles` must keep its check that the base name is exactly one character long, so that a file named "10" does not land in the slot of '1'.

The placement has two mirrored branches. For `x >= 0` the label is drawn first and the glyphs follow to the right. For a negative `x` the loop runs backwards from the last character and puts the label in front at the end. If I add up the widths of the label and the chosen glyphs first, the left edge of the block is known in both cases, and a single pass from left to right is enough. The pieces sit side by side and share no columns, so drawing them in a different order cannot change the picture.

One difference between the branches must survive. With `x >= 0` the label goes through `MergeRgb8`, which is a plain copy, while with a negative `x` it goes through `MergeRgba8` with the green channel as mask. It looks accidental, but it changes the picture, and the request is to keep composed pictures as they are. I keep the choice as an explicit condition with a comment, so that nobody merges the two calls by mistake.

Take an 800-wide background, a label 60 wide, digits 10 wide, a dot 4 wide, the version "v1.2" and `X` at -20. Today `Chars` becomes "1.2" and the walk starts at column 780: '2' goes to 770, the dot to 766, '1' to 756 and the label to 696. With the summed width, the block is 60 + 10 + 4 + 10 = 84 wide, so it starts at 800 - 20 - 84 = 696. The label is drawn at 696, and the glyphs follow at 756, 766 and 770, which are the same columns.

With `X` at 30, both versions put the label at 30 and the glyphs at 90, 100 and 104. A version without any digit or dot yields no glyphs, so only the label is drawn: at `x` itself, or ending at the far-edge position for a negative `x`. A block wider than the space to its left gets a negative start column, just as the backward walk does today, and the merge functions clip their source. The row calculation is untouched.

The failure path needs care as well. Today a failed search or load calls `Free` and returns before `s_Window` is touched, so a splash that was already shown stays shown. The early return in the shorter `Show` sits before the same assignments and keeps that. The callers I know of are unaffected: the application passes its arguments to `Show`, and the log only calls `DestroyNow`, which deals with the shown flag. The comment in `LoadImages` that says loaded images stay until `Free` has to change too, since they now go with the object.

A test should compare composed pictures for a positive and a negative `X`, using glyphs of different widths, and should check that the label is copied in one case and masked in the other. It should also show that a call that fails on a missing role is followed by a successful one once the file exists. The new case worth pinning down is a hook that calls `Show` once from inside itself and then reads the outer image, which must still have its pixels and its size.

@@ -25,27 +25,21 @@
     RoleCount = 13
 };
 
-// Usable is true only when every role was found and loaded as Rgb8; Free resets Searched so the
-// next Show searches again.
+// The slot of a digit character, or -1 for any other character.
+int DigitRole(char c)
+{
+    return c >= '0' && c <= '9' ? FirstDigit + c - '0' : -1;
+}
+
+// The files and images of one Show, which holds them as a local: every return releases them all.
 struct cSplash_Data
 {
     cImage Images[RoleCount];
-    bool Searched = false;
-    bool Usable = false;
     cStr Paths[RoleCount];
 
     bool SearchFiles();
     bool LoadImages();
-    void Free();
-};
-
-struct cSplash_Image
-{
-    cSplash_Data* Data = nullptr;
-    bool Composed = false;
-    cStr Chars; // the version characters to draw
-
-    void MergeImages(int x, int y);
+    void MergeImages(const cStr& version, int x, int y);
 };
 
 // Shown is the flag IsShown reports and DestroyNow clears.
@@ -56,8 +50,6 @@
     bool Shown = false;
 };
 
-cSplash_Data s_Data;
-cSplash_Image s_Image;
 cSplash_Window s_Window;
 
 // Fails only on an empty listing; a role left without a file shows up as an empty path in
@@ -76,8 +68,8 @@
         const char* b = base.c_str();
         // Names match without case, and a later duplicate overwrites the path; the ten-character
         // compare admits any name starting with Background.
-        if (base.Length == 1 && b[0] >= '0' && b[0] <= '9')
-            Paths[FirstDigit + b[0] - '0'] = files[i];
+        if (base.Length == 1 && DigitRole(b[0]) >= 0)
+            Paths[DigitRole(b[0])] = files[i];
         else if (cStr::CompareNoCase(b, "Dot") == 0)
             Paths[Dot] = files[i];
         else if (cStr::CompareNoCase(b, "Version") == 0)
@@ -100,58 +92,44 @@
     for (int i = 0; i < RoleCount; i++)
     {
         // The first empty path, failed load or failed conversion stops the loop; images already
-        // loaded stay until Free.
+        // loaded are released with the object.
         if (Paths[i].Length == 0) return false;
         if (!cIO::LoadImage(Paths[i].c_str(), &Images[i]) || !Images[i].ToFormat(cFormat::Rgb8)) return false;
     }
     return true;
 }
 
-void cSplash_Data::Free()
+// Draws the version block onto the background: the label, then the glyphs from left to right.
+void cSplash_Data::MergeImages(const cStr& version, int x, int y)
 {
-    if (!Searched) return;
-    Searched = Usable = false;
-    for (int i = 0; i < RoleCount; i++)
+    cImage& background = Images[Background];
+    const cImage& label = Images[Label];
+    // Only digits and dots are drawn: "v1.2.3-rc" gives the slots of "1.2.3".
+    cList<int> roles;
+    int blockWidth = label.Width;
+    for (const char* v = version.c_str(); *v; v++)
     {
-        Images[i].Free();
-        Paths[i].Clear();
+        int role = *v == '.' ? Dot : DigitRole(*v);
+        if (role < 0) continue;
+        roles.Add(role);
+        blockWidth += Images[role].Width;
     }
-}
-
-void cSplash_Image::MergeImages(int x, int y)
-{
-    cImage& background = Data->Images[Background];
-    const cImage& label = Data->Images[Label];
-    // A negative place counts back from the far edge: x = -20 on an 800-wide background starts at
-    // column 780.
-    int column = x >= 0 ? x : background.Width + x;
+    // A negative place counts back from the far edge, and a negative x is where the block ends:
+    // x = -20 on an 800-wide background ends the last glyph just before column 780.
+    int column = x >= 0 ? x : background.Width + x - blockWidth;
     int row = y >= 0 ? y : background.Height + y;
-    // Any character that is not a digit draws the Dot glyph.
-    auto glyph = [this](char c) -> const cImage&
-    { return Data->Images[c >= '0' && c <= '9' ? FirstDigit + c - '0' : Dot]; };
+    // The label is copied whole into a block placed from the left, but is a mask like the glyphs in
+    // one placed from the right.
     if (x >= 0)
+        background.MergeRgb8(label, column, row);
+    else
+        background.MergeRgba8(label, column, row, true);
+    column += label.Width;
+    for (int i = 0; i < roles.Count(); i++)
     {
-        background.MergeRgb8(label, column, row);
-        column += label.Width;
-        for (int i = 0; i < Chars.Length; i++)
-        {
-            const cImage& g = glyph(Chars.Buffer[i]);
-            background.MergeRgba8(g, column, row, true);
-            column += g.Width;
-        }
-    }
-    else
-    {
-        // Each glyph steps the column back by its width before drawing, so the last character ends
-        // at the start column and the label lands before the first.
-        for (int i = Chars.Length - 1; i >= 0; i--)
-        {
-            const cImage& g = glyph(Chars.Buffer[i]);
-            column -= g.Width;
-            background.MergeRgba8(g, column, row, true);
-        }
-        column -= label.Width;
-        background.MergeRgba8(label, column, row, true);
+        const cImage& g = Images[roles[i]];
+        background.MergeRgba8(g, column, row, true);
+        column += g.Width;
     }
 }
 } // namespace
@@ -160,39 +138,16 @@
 
 void cSplash::Show(const ShowArgs& args)
 {
-    if (!s_Data.Searched)
-    {
-        // Set first so that Free, which returns early while Searched is false, releases a partial
-        // load.
-        s_Data.Searched = true;
-        s_Data.Usable = s_Data.SearchFiles() && s_Data.LoadImages();
-        if (!s_Data.Usable)
-        {
-            s_Data.Free();
-            return;
-        }
-    }
-    if (!s_Image.Composed)
-    {
-        s_Image.Composed = true;
-        s_Image.Data = &s_Data;
-        const char* v = args.Version.c_str();
-        // Only digits and dots are kept: "v1.2.3-rc" becomes "1.2.3".
-        for (; *v; v++)
-            if (*v == '.' || (*v >= '0' && *v <= '9')) s_Image.Chars.Append(*v);
-        s_Image.MergeImages(args.X, args.Y);
-        // The hook sees the merged background before Free releases it.
-        if (OnComposed) OnComposed(s_Data.Images[Background]);
-    }
+    cSplash_Data data;
+    // A failed search or load leaves the shown flag and the window values as they were.
+    if (!data.SearchFiles() || !data.LoadImages()) return;
+    data.MergeImages(args.Version, args.X, args.Y);
+    // The hook sees the merged background while data still holds it; a Show made from the hook
+    // works on images of its own.
+    if (OnComposed) OnComposed(data.Images[Background]);
     s_Window.Value2 = args.Value2;
     s_Window.Shown = true;
     s_Window.Value1 = args.Value1;
-    // All composition state is released, so the next Show searches, loads and composes again; only
-    // the window values and the flag remain.
-    s_Image.Composed = false;
-    s_Image.Data = nullptr;
-    s_Image.Chars.Clear();
-    s_Data.Free();
 }
 
 void cSplash::DestroyNow()
